When cells go through the video BIOS instead of straight to screen memory, inserting, deleting and filling cost far too many BIOS calls. The cursor's position is fetched and put back around every single cell read or written, so filling a full screen takes thousands of calls and the cursor jumps home after each one. An insert, a delete or a fill should take the cursor away once and return it once, and a fill should not need separate BIOS calls for every cell of a row. The resulting cells, the final cursor position and the direct path must stay as they are.

ReadCell and WriteCell each have two ways to work. If CellsDirect says yes, they go to screen memory at CellOffset. Otherwise they use the video BIOS, which reads and writes only at the cursor. Each of them therefore fetches the cursor with GetBiosCursor, moves it with SetBiosCursor, makes its own call, and moves the cursor back. For one cell that is the right sequence, and I want to keep it for a caller who asks for one cell.

The trouble starts in the functions built on top of them. InsertCell and DeleteCell shift a row by calling WriteCell with the result of ReadCell for each column, and FillRegion calls WriteCell once for each cell of the rectangle. Every one of those calls saves and restores the cursor for itself, although nobody needs the cursor at home until the whole operation is done. The restore after one cell is undone at once by the move to the next.

Assuming GetBiosCursor and SetBiosCursor each make one BIOS call, which their roles here strongly suggest, a WriteCell through the BIOS costs four calls: fetch, move, write, move back. A fill of 80 by 25 cells is 2000 cells, hence 8000 calls. The same fill needs only two calls per row if the BIOS repeats the character, plus one fetch and one restore, which makes 52.

The row shift gains less, but still about half. Take InsertCell(5, 3, '*') with the right edge at column 80. The loop runs from 80 down to 6, which is 75 copies. Today each copy is a ReadCell and a WriteCell, so eight calls, and the final write adds four, for 604 in all. With one save and one restore around the row, each copy is move, read, move, write. That gives 300 calls for the copies, two for the new character and two for the cursor, 304 together.

So the saved cursor should belong to the operation and not to the cell. I put it in a small class, CellPass, whose constructor asks CellsDirect once and fetches the cursor only if the BIOS is needed, and whose destructor puts the cursor back under the same condition. Read and Write do the work between those two points. ReadCell and WriteCell become passes over a single cell, so there is one place that knows how a cell is reached, and their own cost and effect do not change.

I considered leaving ReadCell and WriteCell alone and writing separate BIOS loops inside InsertCell, DeleteCell and FillRegion. That would repeat the choice between direct and BIOS access three more times, along with the register setup. Passing a saved cursor as an extra argument would also work, but then each function has to remember the restore on its own. A destructor makes that part automatic.

One ordering detail matters in ReadCell. Function 08h returns the attribute in AH, and a cursor move writes its own function number to AH. In the present code the cell is stored in a local before the restore for exactly that reason. In the new code Read returns a plain value, and ReadCell's return value is built before the pass is destroyed, so the restore cannot spoil it. The shift loops rely on a similar fact: the argument cells.Read is complete before cells.Write starts its own cursor move.

For the fill I use the repeat count of function 09h. The present WriteCell already sets CX to 1 through CH and CL, and its comment says why both halves must be set: the cursor fetch leaves the cursor's shape there. Write takes a count that defaults to 1 and puts it in CL with CH at 0. The count is one byte, which is enough for any row that byte coordinates can describe from column 1 onwards. In direct mode the same count drives a loop over WriteScreenCell, so a direct fill still touches the same cells from left to right and row by row.

A scroll call with a line count of 0 could blank a rectangle in a single call, but that is no substitute here. FillRegion takes any character, and the program's tests fill with '.' as well as with a space. Repeating the character along a row handles both without a special case for blanks.

FillRegion needs one guard it did not need before. Today an upside-down rectangle makes one of the loops run zero times and nothing is written. With a count computed from the corners, x1 of 30 and x2 of 10 would give -19, and converting that to a byte would produce a long run. I therefore compute the count as an int and return when it is below 1. I return for y1 greater than y2 in the same place, so that an empty fill does not fetch and restore the cursor for nothing either.

The run must also end inside the row, because a repeat count that passes the last column would probably carry on into the next row. The far corner comes from ScreenRectangle, which holds it to the window's edge; the tests already call FillRegion(1, 1, 200, 3, ' '), so that case matters. The near corner is 1-based by the contract in the header. A caller passing column 0 would be outside that contract, and I do not try to define what the BIOS does with it.

A small example shows the fill from both sides. FillRegion(3, 5, 4, 6, '.') in a full-screen window covers four cells, so through the BIOS it now makes 16 calls, with the cursor returning home four times. Afterwards the cursor is fetched once, moved to column 3 of row 5, two cells are written with a count of 2, the same happens in row 6, and the cursor goes home: six calls. The four cells hold the same character and attribute in both cases.

I keep the edge behaviour of the row functions as it stands. If x is at or beyond the right edge, the loop in InsertCell copies nothing and the character is written at x; DeleteCell likewise copies nothing and blanks the edge cell. Whether an x beyond the window deserves other treatment is a separate question. The note at the top also has to change, since it says that fill is built from single cells and describes the cursor as moved and put back for each of them.

Tests should run insert, delete and fill with the snow guard on and compare the whole screen with the direct result, then check that the cursor is where it was before. A fill wider than one cell is the most important case, because it depends on the BIOS honouring a count above 1, which the single-cell code never exercises. A fill reaching the last column should leave the first column of the next row alone, and an upside-down fill should change nothing. If the test machine can count BIOS calls, the 52 for a full-screen fill is worth pinning too.

@@ -1,9 +1,10 @@
 /*
  * Finds the adapter, the text size and the screen's memory, then reads, writes, shifts, fills and
  * scrolls character cells. DetectVideo fills the one VideoLayer the rest relies on, so it comes
- * before the cell calls; until then an 80 by 25 colour screen is assumed. Single cells go straight
- * to screen memory or, when CellsDirect says no, through the BIOS with the cursor moved and put
- * back. Insert, delete and fill are built from single cells, while scrolling is left to the BIOS.
+ * before the cell calls; until then an 80 by 25 colour screen is assumed. Cells go straight to
+ * screen memory or, when CellsDirect says no, through the BIOS, with the cursor moved as needed and
+ * put back once at the end of the call. Insert, delete and fill each handle all their cells in one
+ * such pass, while scrolling is left to the BIOS.
  */
 #include "console/video.h"
 
@@ -113,6 +114,59 @@
 std::uint16_t Cell(std::uint8_t ch, std::uint8_t attr) {
   return static_cast<std::uint16_t>(attr << 8 | ch);
 }
+
+// One pass over the cells of a call, be it a single cell or a rectangle. The BIOS reaches a cell
+// only at the cursor, so without direct access the cursor visits the cells; it is fetched once when
+// the pass begins and put back once when the pass ends.
+class CellPass {
+ public:
+  CellPass() : direct_(CellsDirect()) {
+    if (!direct_) saved_ = GetBiosCursor();
+  }
+  ~CellPass() {
+    if (!direct_) SetBiosCursor(saved_.x, saved_.y);
+  }
+  CellPass(const CellPass&) = delete;
+  CellPass& operator=(const CellPass&) = delete;
+
+  // Returns the cell as a value of its own, since the next SetBiosCursor puts its function number
+  // in AH, where the attribute is.
+  std::uint16_t Read(std::uint8_t x, std::uint8_t y) const {
+    if (direct_) return ReadScreenCell(video.memory.segment, CellOffset(x, y));
+    SetBiosCursor(x, y);
+    video.regs.ah = 0x08;
+    video.regs.bh = 0;
+    CallVideoBios(video.regs);
+    return Cell(video.regs.al, video.regs.ah);
+  }
+
+  // Writes the cell count times from x to the right. The run must end within the row.
+  void Write(std::uint8_t x, std::uint8_t y, std::uint16_t cell, std::uint8_t count = 1) const {
+    std::uint8_t ch = static_cast<std::uint8_t>(cell & 0xFF);
+    std::uint8_t attr = static_cast<std::uint8_t>(cell >> 8);
+    if (direct_) {
+      for (int i = 0; i < count; ++i) {
+        std::uint16_t offset = CellOffset(static_cast<std::uint8_t>(x + i), y);
+        WriteScreenCell(video.memory.segment, offset, ch, attr);
+      }
+      return;
+    }
+    SetBiosCursor(x, y);
+    video.regs.ah = 0x09;
+    video.regs.al = ch;
+    video.regs.bl = attr;
+    video.regs.bh = 0;
+    // CX is the repeat count. Both halves must be set, because GetBiosCursor left the cursor's
+    // shape in them.
+    video.regs.ch = 0;
+    video.regs.cl = count;
+    CallVideoBios(video.regs);
+  }
+
+ private:
+  bool direct_;
+  BiosCursor saved_;
+};
 
 // The window's right edge as a 1-based screen column.
 std::uint8_t RightEdge() {
@@ -202,72 +256,50 @@
 }
 
 std::uint16_t ReadCell(std::uint8_t x, std::uint8_t y) {
-  if (CellsDirect()) return ReadScreenCell(video.memory.segment, CellOffset(x, y));
-  // The BIOS reads a cell only at the cursor, so the cursor visits the cell and then returns to
-  // where it was.
-  BiosCursor saved = GetBiosCursor();
-  SetBiosCursor(x, y);
-  video.regs.ah = 0x08;
-  video.regs.bh = 0;
-  CallVideoBios(video.regs);
-  // Taken before the cursor goes back, since SetBiosCursor puts its function number in AH, where
-  // the attribute is.
-  std::uint16_t cell = Cell(video.regs.al, video.regs.ah);
-  SetBiosCursor(saved.x, saved.y);
-  return cell;
+  CellPass cells;
+  return cells.Read(x, y);
 }
 
 void WriteCell(std::uint8_t x, std::uint8_t y, std::uint16_t cell) {
-  std::uint8_t ch = static_cast<std::uint8_t>(cell & 0xFF);
-  std::uint8_t attr = static_cast<std::uint8_t>(cell >> 8);
-  if (CellsDirect()) {
-    WriteScreenCell(video.memory.segment, CellOffset(x, y), ch, attr);
-    return;
-  }
-  BiosCursor saved = GetBiosCursor();
-  SetBiosCursor(x, y);
-  video.regs.ah = 0x09;
-  video.regs.al = ch;
-  video.regs.bl = attr;
-  video.regs.bh = 0;
-  // CX is the repeat count, here 1. Both halves must be set, because GetBiosCursor left the
-  // cursor's shape in them.
-  video.regs.ch = 0;
-  video.regs.cl = 1;
-  CallVideoBios(video.regs);
-  SetBiosCursor(saved.x, saved.y);
+  CellPass cells;
+  cells.Write(x, y, cell);
 }
 
 void InsertCell(std::uint8_t x, std::uint8_t y, std::uint8_t ch) {
   int edge = RightEdge();
+  CellPass cells;
   // Runs from the right so that each cell is copied before it is overwritten. With the edge at 5
   // and x at 3, cell 4 goes to 5 and 3 to 4; the old cell 5 is lost.
   for (int i = edge; i >= x + 1; --i) {
-    WriteCell(static_cast<std::uint8_t>(i), y, ReadCell(static_cast<std::uint8_t>(i - 1), y));
-  }
-  WriteCell(x, y, Cell(ch, CurrentAttr()));
+    cells.Write(static_cast<std::uint8_t>(i), y, cells.Read(static_cast<std::uint8_t>(i - 1), y));
+  }
+  cells.Write(x, y, Cell(ch, CurrentAttr()));
 }
 
 void DeleteCell(std::uint8_t x, std::uint8_t y) {
   int edge = RightEdge();
+  CellPass cells;
   // Runs from the left for the same reason: with the edge at 5 and x at 3, cell 4 goes to 3 and 5
   // to 4, and then 5 is blanked.
   for (int i = x; i <= edge - 1; ++i) {
-    WriteCell(static_cast<std::uint8_t>(i), y, ReadCell(static_cast<std::uint8_t>(i + 1), y));
-  }
-  WriteCell(static_cast<std::uint8_t>(edge), y, Cell(kBlank, CurrentAttr()));
+    cells.Write(static_cast<std::uint8_t>(i), y, cells.Read(static_cast<std::uint8_t>(i + 1), y));
+  }
+  cells.Write(static_cast<std::uint8_t>(edge), y, Cell(kBlank, CurrentAttr()));
 }
 
 void FillRegion(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                 std::uint8_t ch) {
   Rectangle r = ScreenRectangle(x1, y1, x2, y2);
   std::uint16_t cell = Cell(ch, CurrentAttr());
-  // The counters are int because a byte could not pass a far corner of 255 and the loop would not
-  // end. An upside-down rectangle fills nothing.
+  // An upside-down rectangle fills nothing. It has to be caught here, because a count below 1 would
+  // become a long run once it is a byte.
+  int count = r.x2 - r.x1 + 1;
+  if (count < 1 || r.y1 > r.y2) return;
+  CellPass cells;
+  // The counter is int because a byte could not pass a far corner of 255 and the loop would not
+  // end.
   for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) {
-      WriteCell(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), cell);
-    }
+    cells.Write(r.x1, static_cast<std::uint8_t>(y), cell, static_cast<std::uint8_t>(count));
   }
 }
 
